A page that navigates itself after its first load, such as a start page that moves on to the real one, fails the render with "render undefined" when this happens while the job still waits for it to become ready. The job should follow the page: wait for the new document to load, then apply the same ready expression there, all within one ready limit counted from the first finished load. That limit must also hold when the page does not answer, with a possibly stuck web process replaced. If the new document breaks off while loading, report that load failure.

The ready wait assumes that the document which finished loading first is the one that will be captured. `loaded` evaluates the wrapper once, and from then on `poll_ready` reads `String(window.__tovraReady)` until it sees a final value. That variable lives on the window of one document. When the page assigns `location` or follows a meta refresh, the new document has a fresh window, and nobody runs the wrapper in it.

Take a request whose ready expression is `window.chartReady || new Promise(() => {})`. The start page has no `chartReady`, so its state stays "pending", and 200 ms after its load it goes to a second loopback page that does define the promise. Today the next poll runs in the second page and yields the text "undefined". That is neither "ok" nor "pending", so `ready_answered` falls through to its last line and the job ends with "render undefined". Under the new lines the second page's commit stops the polling, its finished load runs the wrapper again, and the job captures once `chartReady` resolves.

The signals needed for this already arrive. `on_load_changed` stays connected after the first load, but a later finished load only reaches `load_slot_.mark_done()`, which does nothing for a slot that is no longer pending. I therefore let the commit mark the start of a new document and the finished load mark the moment to ask it. I use the commit and not the start of a navigation, because a started navigation can still be refused or fail, and then the old document remains and its polling should simply go on.

A failed navigation needs care, because WebKit emits a finished load after `load-failed` as well. If every finished load ran the wrapper, a navigation that never committed would restart the expression in a document that is already working on it. `page_finished_` prevents this: a commit clears it, and only the first finished load after that commit leads to `ask_ready`. The same flag covers a commit that comes between the first finished load and `loaded`, since `loaded` then leaves the asking to the handler.

Answers can also outlive their document. A poll may be under way when the page commits another document, and its "ok" would then speak for a page that is gone. `ask` records `document_` with the question and drops the answer if the counter has moved on or the wait is over. I keep this apart from `eval`, because `eval` also serves the step after the wait, and there a dropped answer would leave the job hanging until its overall time limit.

One could instead treat "undefined" as a signal and run the wrapper again whenever a poll sees it. That is shorter, but it would start the expression in a document that is still loading, where the page's own scripts may not have run yet. The first document is asked only after its load has finished, and later ones deserve the same treatment.

The time limit has to change as well. At present it is checked only when an answer with the state "pending" arrives. While a second document loads there are no questions and so no answers, and a server that never completes that document would hold the job until the overall limit, 119 seconds by default, instead of the ready limit of 40 seconds. The wait needs a timer of its own.

`LoadSlot` fits that need. It settles once as done, failed or timed out, and with the label "ready" its timeout text is "render timeout: ready > 40000 ms" for the default limit, which is exactly what `ready_answered` formats today. It also settles from its own source. That matters for a failure found inside the `load-failed` handler, because finishing there would drop the view while WebKit is still about to emit the finished load on it. I hold the slot in an optional, because a fresh `LoadSlot` already counts as pending and the job must be able to tell that the wait has not begun.

The timer starts in `loaded`, so it also covers the wrapper's own evaluation. With a ready expression of `(() => { while (true) {} })()` the wrapper probably never answers, so today the clock is never even started and the job runs into the overall limit with "render timed out". With the new lines the same request ends after 40 seconds with the ready timeout text. A caller can notice this, and it is what the ready limit promises.

A timeout in that situation must not leave the hung web process to the next render. `ready_settled` decides this by `poll_source_`: if a poll is scheduled, the page has just answered "pending" and is healthy, so the ending stays `Answered` as it is now. Otherwise a question is open or a document is still loading, and the ending is `TimedOut`, which a first load that times out should probably get too. A healthy page whose poll happens to be in flight at the deadline also loses its process. I accept that, since the interval between polls should be much longer than one evaluation, and a wrongly kept hung process costs the following renders far more.

Load failures during the wait fall into three cases. A navigation that fails before its commit is ignored, because the old document is still there and may yet become ready. A failure after the commit, such as a connection cut halfway through, leaves a partial page, so it ends the job with the usual `load_failure` text. A cancelled load after the commit is ignored, because it most likely means that this document was itself replaced by a further navigation or stopped its own loading.

A chain of navigations needs nothing extra: each commit raises `document_`, and the single slot keeps counting from the first finished load, so a page that reloads itself forever still ends at the limit. What I do not attempt is to guess that a page is about to leave. If a document counts as ready before the next one commits, it is captured, which is also the case now.

The outcomes of `ready_answered` now go through the slot, so success and failure both end in `ready_settled`. The texts are unchanged: an evaluation error is passed on as it is, and a rejected expression still gives "render" followed by its reason. `finish` must drop the slot along with the other sources, so that its deadline cannot fire after the job has ended for another reason. With `ready_start_` gone, the `Clock` alias has no use left.

A test should serve a start page that moves on after a short delay, with an expression that only the second page satisfies, and check that the picture shows the second page. A second one should let the new document stall and expect the ready timeout text close to a short limit. A third should use an endless loop as the expression, expect the same text, and then render an ordinary page successfully, which shows that the stuck process was replaced. A navigation to a closed port during the wait should leave the first page's render intact.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,6 @@
 
 using render_shell::Format;
 using render_shell::RenderReply;
-using Clock = std::chrono::steady_clock;
 using gtk_support::GRef;
 using gtk_support::SignalConnection;
 using gtk_support::SourceId;
@@ -74,7 +74,15 @@
 
     void make_view();
     void loaded();
+    // True from the first finished load until the ready wait has its outcome.
+    [[nodiscard]] bool awaiting_ready() const { return ready_slot_ && ready_slot_->pending(); }
+    // Starts the ready expression in the document the view shows now.
+    void ask_ready();
     void poll_ready();
+    void ready_settled(runtime::Result<void> outcome);
+    // eval for the ready wait: `then` runs only while the wait goes on and
+    // the view still shows the document that was asked.
+    void ask(const std::string& script, void (RenderTask::*then)(render_shell::EvalAnswer));
     void ready_answered(render_shell::EvalAnswer answer);
     // Evaluates in the page; `then` runs only while the job is still going.
     void eval(const std::string& script, void (RenderTask::*then)(render_shell::EvalAnswer));
@@ -98,7 +106,9 @@
     SignalConnection main_resource_failed_handler_;
     LoadSlot load_slot_;
     bool page_committed_ = false;  // the view shows the loaded page, not an empty one
-    Clock::time_point ready_start_;
+    bool page_finished_ = false;   // the document committed last has finished loading
+    unsigned document_ = 0;        // counts the documents committed so far
+    std::optional<LoadSlot> ready_slot_;  // empty until the first load has finished
     SourceId poll_source_;
     SourceId overdue_source_;
     std::optional<PdfPrint> print_;
@@ -151,19 +161,36 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
         task->page_committed_ = uri && std::string_view(uri) != "about:blank";
+        // What the document before this one was asked no longer counts.
+        ++task->document_;
+        task->page_finished_ = false;
+        task->poll_source_.remove();
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    const bool newly_finished = !std::exchange(task->page_finished_, true);
     // A load WebKit refuses without a failure (a blocked port) ends on an
     // empty page, which must not pass for the page.
     if (!task->page_committed_ && task->load_slot_.pending()) {
         return task->load_slot_.mark_failed(fmt::format("load {}: WebKit did not load the page", task->request_.url));
     }
     task->load_slot_.mark_done();
-}
-
-gboolean RenderTask::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+    // The page went on to another document by itself. A navigation that failed
+    // before its commit finishes too, but its old document was asked already.
+    if (newly_finished && task->awaiting_ready()) task->ask_ready();
+}
+
+gboolean RenderTask::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                     gpointer data) noexcept {
-    static_cast<RenderTask*>(data)->load_slot_.mark_failed(load_failure(uri, error));
+    auto* task = static_cast<RenderTask*>(data);
+    if (!task->ready_slot_) {
+        task->load_slot_.mark_failed(load_failure(uri, error));
+    } else if (task->awaiting_ready() && event == WEBKIT_LOAD_COMMITTED &&
+               !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // The page's next document broke off halfway. A navigation that fails
+        // before its commit leaves the old document in place, and a cancelled
+        // one gave way to the next: neither ends the wait.
+        task->ready_slot_->mark_failed(load_failure(uri, error));
+    }
     return TRUE;  // no error page
 }
 
@@ -192,15 +219,41 @@
     });
 }
 
-void RenderTask::loaded() { eval(ready_wrapper(request_.ready.value_or("true")), &RenderTask::wrapper_answered); }
+void RenderTask::ask(const std::string& script, void (RenderTask::*then)(render_shell::EvalAnswer)) {
+    gtk_support::eval_js(
+        view_.get(), script, [task = weak_from_this(), then, document = document_](render_shell::EvalAnswer answer) {
+            const auto alive = task.lock();
+            if (!alive || !alive->awaiting_ready() || alive->document_ != document) return;
+            ((*alive).*then)(std::move(answer));
+        });
+}
+
+// One limit covers the whole wait, however many documents the page goes
+// through and whether or not it answers.
+void RenderTask::loaded() {
+    ready_slot_.emplace();
+    ready_slot_->wait(limits_.ready, "ready",
+                      [this](runtime::Result<void> outcome) { ready_settled(std::move(outcome)); });
+    // A page that has moved on already is asked once its new document is there.
+    if (page_finished_) ask_ready();
+}
+
+void RenderTask::ask_ready() { ask(ready_wrapper(request_.ready.value_or("true")), &RenderTask::wrapper_answered); }
+
+void RenderTask::ready_settled(runtime::Result<void> outcome) {
+    if (outcome) return capture();
+    // With a poll scheduled the page has just answered; otherwise it left a
+    // question open or never finished loading, and may be stuck.
+    const bool stuck = ready_slot_->timed_out() && !poll_source_;
+    finish(runtime::fail(outcome.error()), stuck ? Ending::TimedOut : Ending::Answered);
+}
 
 void RenderTask::wrapper_answered(render_shell::EvalAnswer started) {
-    if (!started) return finish(runtime::fail(started.error()));
-    ready_start_ = Clock::now();
+    if (!started) return ready_slot_->mark_failed(started.error());
     poll_ready();
 }
 
-void RenderTask::poll_ready() { eval("String(window.__tovraReady)", &RenderTask::ready_answered); }
+void RenderTask::poll_ready() { ask("String(window.__tovraReady)", &RenderTask::ready_answered); }
 
 gboolean RenderTask::on_poll_due(gpointer data) noexcept {
     auto* task = static_cast<RenderTask*>(data);
@@ -217,13 +270,10 @@
 }
 
 void RenderTask::ready_answered(render_shell::EvalAnswer answer) {
-    if (!answer) return finish(runtime::fail(answer.error()));
+    if (!answer) return ready_slot_->mark_failed(answer.error());
     const std::string& state = *answer;
-    if (state == "ok") return capture();
+    if (state == "ok") return ready_slot_->mark_done();
     if (state == "pending") {
-        if (Clock::now() - ready_start_ > limits_.ready) {
-            return finish(runtime::fail(fmt::format("render timeout: ready > {} ms", limits_.ready.count())));
-        }
         poll_source_ = SourceId(g_timeout_add(static_cast<guint>(READY_POLL.count()), on_poll_due, this));
         return;
     }
@@ -231,7 +281,7 @@
     const std::string_view reason = std::string_view(state).starts_with(ERROR_PREFIX)
                                         ? std::string_view(state).substr(ERROR_PREFIX.size())
                                         : std::string_view(state);
-    finish(runtime::fail(fmt::format("render {}", reason)));
+    ready_slot_->mark_failed(fmt::format("render {}", reason));
 }
 
 void RenderTask::capture() {
@@ -284,6 +334,7 @@
     const std::shared_ptr<RenderTask> self = std::move(self_);
     if (!self) return;
     load_slot_.cancel();
+    ready_slot_.reset();
     poll_source_.remove();
     overdue_source_.remove();
     load_changed_handler_.disconnect();
